The random-line test of the number reader compares a value only when the line is a plain integer. A random line with a decimal point, an exponent or a base prefix passes unless it holds an x or an inner blank, so a wrong rounding or a wrongly accepted line can slip through. Random lines with fractions, exponents and hexadecimal or octal digits should have their results checked, and malformed lines should have to be refused. The hand-written rows should also cover zero-padded exponents, hexadecimal digits E and D, scaled negative boundary values, and syntax faults in out-of-range numbers.

The random test builds lines from an alphabet that contains points, exponent letters, ampersands and type marks, but it has little to say about most of them. It asserts RedoFromStart when the line holds an x or a blank between non-blanks, and it compares the outcome and value when referenceInteger has an answer. The comment in the loop admits that lines with a point, an exponent, a base prefix or a type mark give no reference and pass with the first check alone.

The line 2.5e1 shows the consequence. It has no x and no inner blank, and it is not a plain integer, so neither assertion applies under the present code. The reader could return 2, 3 or Overflow and the random test would still pass. The malformed line 1e+ is just as free, because nothing there insists that it is refused.

What is missing is therefore a second reference that knows the rest of the syntax. The hand-written table already settles the rules it needs: the exponent scales first, ties then go to the even integer, and the range check comes last. Based digits are magnitudes, so a value above 2147483647 overflows. I can write the reference from those rules without guessing at how readNumberText works inside.

I keep referenceInteger and its comparison as they are. That comparison also requires the value 0 on Overflow, while number_syntax.h says that value is meaningful only for Outcome::Value. Folding plain integers into a broader reference would either lose that stricter check or extend it to forms for which nothing promises it. The new comparison therefore looks at the value only when the expected outcome is Value, and the older one keeps its full strength.

For decimals I work on the digit text instead of using double. A double cannot hold a tie such as 0.05e1 exactly before it is scaled, so the reference itself could round the wrong way. referenceDecimal collects the digits around the point and remembers in units how many of them stand before it. The exponent then only moves units, and no precision is lost at any length.

With trailing zeros removed, rounding becomes a string comparison. A fraction greater than "5" rounds up, a fraction equal to "5" is a tie, and anything smaller, including the empty string, rounds down. For 2.5e1 the digits are 25 and units goes from 1 to 2, so the fraction is empty and the reference expects 25. The random test then fails for any other answer.

The negative boundary is a good second example. In -21474836485e-1 there are eleven digits and units becomes 10, which leaves the magnitude 2147483648 and the fraction "5". The magnitude is even, so it stays, and with the sign it is exactly the smallest 32-bit value. Changing the last digit to 6 makes the fraction "6", the magnitude 2147483649, and the outcome Overflow. The present rows check this border only with the point written out, so I add both scaled forms to the table.

Very large exponents need care, because std::stoll throws on text that does not fit. I strip leading zeros and treat an exponent of more than nine digits as 999999999. A typed line has at most 255 characters, so that already puts any nonzero number far outside the range or far below one half. A number whose digits are all zero is answered before units matters, so 0E999999999999 is still 0.

Based numbers get their own small function. An ampersand followed by H is hexadecimal, and one followed by O or directly by digits is octal. Once leading zeros are gone, more than eleven digits exceed 32 bits in either base, and eleven or fewer fit a long long. It is easy to confuse hexadecimal digits with exponent letters here, so I also add rows: &H1E5 must be 0x1E5 and &h1d3 must be 0x1D3, while &HE+5 must be refused.

Type marks are where I hold back. The table shows marks behind several kinds of number, but it does not settle every combination, such as a mark behind an exponent. When a line is a well-formed number plus one mark, referenceLine returns no answer instead of inventing a rule. If the rest is not a number even without that mark, the line is malformed in any case, and the reference expects RedoFromStart.

That last rule matters because most random lines are garbage. Today a garbage line is only held to a refusal when it contains an x or an inner blank. With referenceLine, a line such as 1..2 or 5e- that comes up at random must be refused too, which guards against a reader that accepts too much.

Random characters seldom form a long number with a fraction and an exponent, so the existing loop alone would exercise the new arithmetic thinly. I add a test that assembles lines from parts: a sign, digits, sometimes a fraction made of 0 and 5, sometimes an exponent from -10 to 10, or else a based number. A quarter of the decimals start from 2147483646, 2147483647 or 2147483648, so ties meet the range border often. The test also asserts that the reference has an answer other than RedoFromStart, so it cannot pass without comparing anything. The seed is fixed, as in the existing random test.

A reference of this size can be wrong itself. I therefore run it over the hand-written rows and expect the same outcomes and values wherever it gives an answer. If someone later changes a rule in the table, or makes a slip in the reference, that test names the row directly instead of leaving a confusing failure in a random loop.

The remaining rows pin down the order of checks. 2147483648E has digits that overflow, but it lacks exponent digits, so it must be RedoFromStart. The same holds for 1E999999999999999999E5 and &H100000000.5, which follow the rule that heads that group of rows. I also rewrite the comment in the random loop, because it would be false once those lines are compared. I derive all these expectations from the rules in the table, so the current reader should meet them, but that still has to be confirmed by running the suite.

@@ -98,6 +98,10 @@
     {"1E3", V, 1000},
     {"1d3", V, 1000},
     {"1D+3", V, 1000},
+    {"1E+003", V, 1000},
+    {"1e0", V, 1},
+    {"1.5E9", V, 1500000000},
+    {"3E9", O, 0},
     {"12.5e-1", V, 1},
     {"25E-1", V, 2},
     {"35E-1", V, 4},
@@ -132,6 +136,8 @@
     {"-2147483648", V, -2147483647 - 1},
     {"-2147483648.5", V, -2147483647 - 1},
     {"-2147483648.50001", O, 0},
+    {"-21474836485e-1", V, -2147483647 - 1},
+    {"-21474836486e-1", O, 0},
     {"-2147483649", O, 0},
     {"99999999999", O, 0},
     {"10000000000", O, 0},
@@ -140,6 +146,10 @@
     {"&H10", V, 16},
     {"&h1f", V, 31},
     {"&HaBc", V, 0xABC},
+    // E and D are digits here, not exponent letters
+    {"&H1E5", V, 0x1E5},
+    {"&h1d3", V, 0x1D3},
+    {"&HE+5", R, 0},
     {"&H7FFFFFFF", V, 2147483647},
     {"&H80000000", O, 0},
     {"&HFFFFFFFF", O, 0},
@@ -184,6 +194,9 @@
     // Syntax is checked before the range
     {"99999999999x", R, 0},
     {"&H100000000G", R, 0},
+    {"&H100000000.5", R, 0},
+    {"2147483648E", R, 0},
+    {"1E999999999999999999E5", R, 0},
     {"1E999999999999999999 1", R, 0},
     {"2147483648%", O, 0},
 };
@@ -287,6 +300,118 @@
         return NumberReading{Outcome::Overflow, 0};
     }
     return NumberReading{Outcome::Value, static_cast<std::int32_t>(v)};
+}
+
+// The decimal digits from position i on; i ends up behind them.
+std::string takeDigits(const std::string& s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return s.substr(begin, i - begin);
+}
+
+NumberReading referenceFit(long long v) {
+    if (v < INT32_MIN || v > INT32_MAX) {
+        return NumberReading{Outcome::Overflow, 0};
+    }
+    return NumberReading{Outcome::Value, static_cast<std::int32_t>(v)};
+}
+
+// Decimals with optional sign, point and exponent, no blanks and no type mark; empty otherwise.
+// The digits stay text, so nothing is rounded before the exponent has moved the point.
+std::optional<NumberReading> referenceDecimal(const std::string& s) {
+    const bool negative = s.find('-') == 0;
+    std::size_t i = negative || s.find('+') == 0 ? 1 : 0;
+    std::string digits = takeDigits(s, i);
+    // How many of the digits stand before the point.
+    auto units = static_cast<long long>(digits.size());
+    if (i < s.size() && s[i] == '.') {
+        digits += takeDigits(s, ++i);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (i < s.size() && std::string("eEdD").find(s[i]) != std::string::npos) {
+        const bool down = s.find('-', i) == i + 1;
+        i += down || s.find('+', i) == i + 1 ? 2 : 1;
+        std::string exponent = takeDigits(s, i);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        exponent.erase(0, exponent.find_first_not_of('0'));
+        // Longer exponents are cut to a size that no line of 255 characters can make up for.
+        const long long shift = exponent.size() > 9 ? 999999999 : std::stoll("0" + exponent);
+        units += down ? -shift : shift;
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    if (nonZero == std::string::npos) {
+        return NumberReading{Outcome::Value, 0};
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, nonZero);
+    units -= static_cast<long long>(nonZero);
+    // The first digit is not zero now: eleven places are too many, and below none it is under 0.1.
+    if (units > 10) {
+        return NumberReading{Outcome::Overflow, 0};
+    }
+    if (units < 0) {
+        return NumberReading{Outcome::Value, 0};
+    }
+    const auto places = static_cast<std::size_t>(units);
+    if (digits.size() < places) {
+        digits.append(places - digits.size(), '0');
+    }
+    long long magnitude = std::stoll("0" + digits.substr(0, places));
+    // Without trailing zeros exactly one half is "5", and text order is the order of size.
+    const std::string fraction = digits.substr(places);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    return referenceFit(negative ? -magnitude : magnitude);
+}
+
+// Hexadecimal and octal numbers without blanks and type mark; empty otherwise.
+std::optional<NumberReading> referenceBased(const std::string& s) {
+    if (s.find('&') != 0) {
+        return std::nullopt;
+    }
+    const bool hex = s.find_first_of("hH") == 1;
+    std::string digits = s.substr(hex || s.find_first_of("oO") == 1 ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Twelve digits are at least 8^11, which is 2^33.
+    if (digits.size() > 11) {
+        return NumberReading{Outcome::Overflow, 0};
+    }
+    return referenceFit(std::stoll("0" + digits, nullptr, hex ? 16 : 8));
+}
+
+// Any line of at most 255 characters. Empty only for a well-formed number with a type mark.
+std::optional<NumberReading> referenceLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return NumberReading{Outcome::Value, 0};
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+    const auto number = [](const std::string& s) {
+        return s.find('&') == 0 ? referenceBased(s) : referenceDecimal(s);
+    };
+    if (const auto reading = number(text)) {
+        return reading;
+    }
+    const bool marked = std::string("%!#&").find(text.back()) != std::string::npos;
+    if (marked && number(text.substr(0, text.size() - 1))) {
+        return std::nullopt;
+    }
+    return NumberReading{Outcome::RedoFromStart, 0};
 }
 
 TEST(NumberSyntax, RandomLinesAgreeWithPlainIntegerReference) {
@@ -313,8 +438,15 @@
             ASSERT_EQ(r.outcome, Outcome::RedoFromStart) << '"' << line << '"';
         }
 
-        // Lines with a point, an exponent, a base prefix or a type mark give no reference and pass
-        // with the check above alone.
+        // Only a well-formed number with a type mark gives no reference here.
+        if (const auto expected = referenceLine(line)) {
+            ASSERT_EQ(r.outcome, expected->outcome) << '"' << line << '"';
+            if (expected->outcome == Outcome::Value) {
+                ASSERT_EQ(r.value, expected->value) << '"' << line << '"';
+            }
+        }
+
+        // Plain integers are held to a stricter comparison as well.
         if (const auto expected = referenceInteger(line)) {
             ASSERT_EQ(r.outcome, expected->outcome) << '"' << line << '"';
             // The value is compared for Overflow too, so a refused integer must carry 0, as the
@@ -324,5 +456,58 @@
     }
 }
 
+// The reference is code too, so it has to agree with the rows written by hand.
+TEST(NumberSyntax, LineReferenceAgreesWithTable) {
+    for (const Case& c : cases) {
+        if (const auto expected = referenceLine(c.input)) {
+            EXPECT_EQ(expected->outcome, c.outcome) << '"' << c.input << '"';
+            if (c.outcome == Outcome::Value) {
+                EXPECT_EQ(expected->value, c.value) << '"' << c.input << '"';
+            }
+        }
+    }
+}
+
+// Random characters seldom make a long number, so these lines are put together from its parts.
+TEST(NumberSyntax, AssembledNumbersAgreeWithLineReference) {
+    const std::string signs[] = {"", "+", "-"};
+    const std::string edges[] = {"2147483646", "2147483647", "2147483648"};
+    std::mt19937 rng(20240608);
+    const auto run = [&rng](const std::string& alphabet, std::size_t length) {
+        std::string s(length, ' ');
+        for (char& ch : s) {
+            ch = alphabet[rng() % alphabet.size()];
+        }
+        return s;
+    };
+    for (int n = 0; n < 100000; ++n) {
+        std::string line;
+        if (rng() % 4 == 0) {
+            const bool hex = rng() % 2 == 0;
+            line = hex ? "&H" : "&";
+            line += run(hex ? "0123456789abcdefABCDEF" : "01234567", 1 + rng() % 12);
+        } else {
+            line = signs[rng() % 3];
+            line += rng() % 4 == 0 ? edges[rng() % 3] : run("0123456789", 1 + rng() % 11);
+            // Fractions of 0 and 5 make ties frequent.
+            if (rng() % 2 == 0) {
+                line += "." + run("05", rng() % 4);
+            }
+            if (rng() % 2 == 0) {
+                line += run("eEdD", 1) + std::to_string(static_cast<int>(rng() % 21) - 10);
+            }
+        }
+
+        const auto expected = referenceLine(line);
+        ASSERT_TRUE(expected.has_value()) << '"' << line << '"';
+        ASSERT_NE(expected->outcome, Outcome::RedoFromStart) << '"' << line << '"';
+        const NumberReading r = readNumberText(line);
+        ASSERT_EQ(r.outcome, expected->outcome) << '"' << line << '"';
+        if (expected->outcome == Outcome::Value) {
+            ASSERT_EQ(r.value, expected->value) << '"' << line << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ringcore
